The tests for application list definition files know one way for a file to fail: it is missing when it is loaded. Nothing checks a file that exists but is held by another program, or a read-only file that refuses a save. In both situations a user can lose an application list if the program gets it wrong. Please cover loading and saving for these two states. A failed load must keep the current list, and a failed save must keep the file unchanged. A later attempt must work, and a successful save must replace the file once.

The definition file tests put a file into `fake::Files` through `Given`, which stores whatever `fake::ParseIni` returns for a text. That gives a file which can always be read and always be replaced. The only failing load is the one on `C:\defs\missing.ini`, where no entry exists at all. On the save side, `SaveAppListFile` is asserted to succeed, and its result is then inspected through `fake::Sections`.

The header promises more than that. `LoadAppListFile` returns false and leaves the list untouched when the file cannot be read, and `SaveAppListFile` returns false with the file as it was when the file cannot be read or replaced. A missing file is only one way to be unreadable, and it is the easiest one to handle correctly. A file that exists but is held by another program could plausibly take a different path, for instance one that treats a failed read as empty text.

The in-memory double already has what I need. `fake::IniFile` carries `readOnly`, for which a replacement is refused, and `locked`, for which the file is neither read nor replaced. It also counts successful replacements in `writes`. So the need is purely one of test setup and cases, and neither the double nor the program has to change.

I could set these flags directly in each test, since `fake::Files` is global. I prefer to let the fixture express the state, because `readOnly` and `locked` are two booleans whose difference is easy to forget: the first still allows reading, the second does not. A small enumeration with three named states, explained once in the fixture, keeps the tests readable. `Given` takes the state as a second parameter that defaults to the free state, so existing calls with only a text keep their meaning. A separate setter changes the state without storing the text again, which I need for retries.

For loading, take the list holding the entry `keep` and a held file whose section contains `New`. Today that combination is never tried, so a loader that took the unreadable file for an empty one would shrink the list to its placeholder, and no check would notice. With the new case the load must return false, and the whole list must still equal the one with `keep`. I compare the entire list instead of its size, because the file also holds exactly one entry, and a size of 2 would therefore not tell the old list from the new one.

The same file then becomes read-only, and the load must succeed and give `New` with mode 1 and both methods 1. This guards against the opposite mistake, where a reader asks for write access it does not need and so fails on a read-only file. It also shows that the earlier failure came from the file being held and not from its text.

For saving, I want both states to go through the same steps, so a two-row table fits. Each row starts from a file with a `Before` section and an `AppList` section holding `Old`, and tries to save a list holding `New`. Under the present lines, a save that returned false after it had already emptied the file would pass unnoticed, because no save is ever refused. In the new test the result must be false, the bytes must equal those taken before the attempt, and `writes` must be 0. Comparing bytes is stricter than comparing sections, and it is the right measure when nothing at all may have changed.

After the refusal I set the state back to free and save again. This second save must return true, bring `writes` to 1, and load back as the list with `New`. That matters to a user who closes the other program and tries once more. It also checks the test itself: if the list or path were unusable for some other reason, the first save would return false for the wrong reason, and the retry would reveal it. Each row calls `Given` afresh, so the second row starts from a new file with its counter at 0.

The existing successful save deserves one more check. The header says that a save is one replacement of the file, and the sections found afterwards cannot prove that, because two writes in a row could end in the same content. Between two writes a reader could meet a half-finished file. Asserting that `writes` is 1 right after `SaveAppListFile` pins the promise down where the ordinary case is already tested.

I leave `isFolder` aside, because it has no comment to say how a read or a replacement answers, and I do not want to assert a guess. The comment at the top that describes the INI double should mention that it can also refuse access. The new checks rest on the contracts in the headers and on the documented meaning of the flags, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The application list editor's rules, the string grid model, and definition
-// files against the in-memory INI double.
+// files against the in-memory INI double, which can also refuse a read or a
+// replacement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -289,7 +290,19 @@
   const std::wstring kFile = L"C:\\defs\\apps.ini";
   void SetUp() override { fake::Files.clear(); }
   void TearDown() override { fake::Files.clear(); }
-  void Given(const std::wstring& text) { fake::Files[kFile] = fake::ParseIni(text); }
+  // What the file lets the program do. ReadOnly can be read but not replaced; Held is in use by
+  // another program and can be neither read nor replaced.
+  enum class Access { Free, ReadOnly, Held };
+  void Given(const std::wstring& text, Access access = Access::Free) {
+    fake::Files[kFile] = fake::ParseIni(text);
+    SetAccess(access);
+  }
+  // Changes the access alone; the content and the count of writes stay.
+  void SetAccess(Access access) {
+    fake::IniFile& f = fake::Files[kFile];
+    f.readOnly = access == Access::ReadOnly;
+    f.locked = access == Access::Held;
+  }
 };
 
 // The order of lines in the file counts, not the numbers of the keys: key 7 stands first and
@@ -313,6 +326,17 @@
   l = List({E(L"keep", 0, L"k", 0, 0)});
   EXPECT_FALSE(LoadAppListFile(L"C:\\defs\\missing.ini", l));
   EXPECT_EQ(l.size(), 2u);
+
+  // A file that is there but held must not pass for an empty one. It has one entry as well, so the
+  // size alone could not tell the two lists apart.
+  Given(L"[AppList]\n1=New\t1\tnew\t1\t1\n", Access::Held);
+  EXPECT_FALSE(LoadAppListFile(kFile, l));
+  EXPECT_EQ(l, List({E(L"keep", 0, L"k", 0, 0)}));
+
+  // Loading needs no right to write.
+  SetAccess(Access::ReadOnly);
+  ASSERT_TRUE(LoadAppListFile(kFile, l));
+  EXPECT_EQ(l, List({E(L"New", 1, L"new", 1, 1)}));
 }
 
 TEST_F(DefinitionFileTest, SaveReplacesTheSectionAndRoundTrips) {
@@ -322,6 +346,8 @@
   TAppEntryInput typed{L" Lead\tTab", 1, L"Win\r\nClass ", 1, 2};
   const auto list = List({E(L"A", 0, L"a", 0, 1), EntryFromInput(typed)});
   ASSERT_TRUE(SaveAppListFile(kFile, list));
+  // One replacement for the whole save: a second one would leave a half-made file in between.
+  EXPECT_EQ(fake::Files[kFile].writes, 1);
 
   const auto secs = fake::Sections(fake::Files[kFile]);
   std::vector<std::wstring> names;
@@ -336,6 +362,30 @@
   ASSERT_TRUE(LoadAppListFile(kFile, back));
   EXPECT_EQ(back, list);
   EXPECT_EQ(back[2].AppName, L" Lead Tab");
+}
+
+// A save that is refused returns false and changes no byte of the file. Once the obstacle is gone,
+// the same save goes through.
+TEST_F(DefinitionFileTest, RefusedSaveKeepsTheFileAndCanBeRepeated) {
+  const auto list = List({E(L"New", 1, L"new", 1, 1)});
+  struct Case { const char* what; Access access; } cases[] = {
+      {"read-only", Access::ReadOnly},
+      {"held", Access::Held},
+  };
+  for (const Case& c : cases) {
+    Given(L"[Before]\na=1\n[AppList]\n1=Old\t0\told\t0\t0\n", c.access);
+    const std::string before = fake::Files[kFile].bytes;
+    EXPECT_FALSE(SaveAppListFile(kFile, list)) << c.what;
+    EXPECT_EQ(fake::Files[kFile].bytes, before) << c.what;
+    EXPECT_EQ(fake::Files[kFile].writes, 0) << c.what;
+
+    SetAccess(Access::Free);
+    ASSERT_TRUE(SaveAppListFile(kFile, list)) << c.what;
+    EXPECT_EQ(fake::Files[kFile].writes, 1) << c.what;
+    std::vector<TACFAppList> back;
+    ASSERT_TRUE(LoadAppListFile(kFile, back)) << c.what;
+    EXPECT_EQ(back, list) << c.what;
+  }
 }
 
 TEST_F(DefinitionFileTest, LargeFilesLoadWithoutHanging) {
